The VST3 host's full set of checks runs the plug-in at 44100 Hz with blocks of at most 512 samples, and there is no way to ask for anything else. Real hosts often run at 48000 or 96000 Hz, with smaller or larger buffers, so the silence checks say nothing about those setups. Please let `RuvoVst3Host <Ruvo.vst3> --audio <sample rate> <block size>` run the same checks at the given setup, without ever sending a block larger than the one announced. Unusable values should give the usage message and exit status 2. A run without the option must keep today's setup and block sizes.

The ordinary run creates the instance with 44100.0 and 512, and later calls `prepareToPlay` with the same two literals. Between them, these literals fix the whole audio configuration, and nothing on the command line can influence it. A plug-in can behave well at this setup and still go wrong at a different rate or buffer size, so the host should be able to try other setups.

The block size appears in a third place that is easy to miss. `processesSilence` walks through blocks of 512, 1, 333 and 64 samples, and the first of these is simply the prepared maximum written out again. If I changed only the `prepareToPlay` call to a maximum of 128, the loop would still send 512 and 333 samples. That breaks the contract between host and plug-in, and a failure there would be the host's fault. So the function has to know the maximum that the plug-in was prepared with.

I therefore give `processesSilence` a `maximumBlockSize` parameter and derive the sizes from it: the maximum itself, then 1, then 333 and 64, each capped with `juce::jmin`. At 512 this yields exactly 512, 1, 333 and 64, so the default run processes what it does today. At 128 it yields 128, 1, 128 and 64. At 1 all four blocks hold a single sample, which is repetitive but correct. At 2048 the loop starts with a full block of 2048 and then uses the three familiar smaller sizes.

The alternative is to loop over a fixed table of rates and block sizes in every run. That would lengthen every default run and build my choice of setups into the program. It would also make the default run fail for setups that nobody has asked it to cover yet. An option leaves the choice to whoever starts the host, and it fits the way the existing modes are selected. I take both values in one option, because a sample rate and a block size always go together in `prepareToPlay`, and a fixed argument count keeps the parsing as simple as it is for the other modes.

A small `AudioSetup` struct carries the pair, with 44100.0 and 512 as its member defaults. A run without the option uses a default-constructed one, so the familiar numbers still stand in one readable place. Both `createInstanceFromDescription` and `prepareToPlay` in the ordinary run read from this struct. They should agree, because an instance created for one setup and prepared for another would exercise a change of setup as well, and that is a different test.

The values need validating before they reach the plug-in. `getIntValue` reads leading digits and ignores what follows, so `48k` would quietly become 48 Hz. I accept only text of at most six characters, all of them digits, and treat anything else as 0. The length limit keeps the number far from overflowing an `int`, and 999999 is ample for both a rate and a buffer size. An empty argument also ends up as 0. A setup with a zero in either field is invalid, and the same branch that handles a wrong argument count then prints the usage line and returns 2.

Two command lines show the difference. With `Ruvo.vst3 --audio 96000 128`, `argc` is 5, so today neither `unloadMode` nor `showOnly` holds, and the program prints its usage and returns 2. With the option, the setup becomes 96000.0 and 128, the instance is created and prepared with these values, and the silence checks use blocks of 128, 1, 128 and 64. With `Ruvo.vst3 --audio 48000 0`, today's result is the usage message, and it remains so, now because the block size is not usable.

The existing modes need no new handling. `--show` and `--unload-during-save` are recognised only when `argc` is 3, while the new option is recognised only when it is 5, so it cannot be combined with either of them. The usage text has to name the option, and the comment at the top of the source should describe it alongside the others. These are the only texts that change; the descriptions of the checks stay as they are.

The silence check runs twice: once after preparing, and once after the plug-in has been given garbage, nothing and its own saved state. Both calls must receive the same maximum, since the plug-in is not prepared again between preparing and the first of them, and loading a state should not alter the announced block size. Passing `audio.maximumBlockSize` to both keeps them in step.

What has to be pinned down is mostly covered by those two checks, which now hold for whichever setup is chosen. Worth running by hand are a maximum below 64, where every cap takes effect, a maximum above 512, and a malformed rate such as `48k`, which must end in exit status 2. I expect the plug-in to stay silent at other setups, since silence should not depend on the rate, but that is an inference about the plug-in and still has to be checked by running it.

@@ -2,6 +2,9 @@
 // host would and checks what a host sees of it. Exits with 0 when every check holds.
 //
 //   RuvoVst3Host <path to Ruvo.vst3>
+//   RuvoVst3Host <path to Ruvo.vst3> --audio <sample rate> <block size>
+//       the same checks with the plug-in prepared for this sample rate (Hz) and largest block
+//       (samples), whole numbers of up to six digits, instead of 44100 and 512.
 //   RuvoVst3Host <path to Ruvo.vst3> --unload-during-save
 //       opens the editor on a page of its own that saves a take the host serves slowly, then
 //       closes the editor, deletes the plug-in and unloads the module while the save is in flight.
@@ -47,9 +50,34 @@
     return true;
 }
 
-bool processesSilence (juce::AudioPluginInstance& plugin)
-{
-    for (const auto blockSize : { 512, 1, 333, 64 })
+/** What the plug-in is prepared for: the sample rate and the largest block it will be given. */
+struct AudioSetup
+{
+    double sampleRate = 44100.0;
+    int maximumBlockSize = 512;
+
+    bool isValid() const { return sampleRate > 0.0 && maximumBlockSize > 0; }
+};
+
+/** The whole number that one to six digits spell; 0 for any other text. */
+int parseWholeNumber (const juce::String& text)
+{
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** The setup given on the command line; not a valid one when either value is unusable. */
+AudioSetup parseAudioSetup (const juce::String& sampleRate, const juce::String& maximumBlockSize)
+{
+    return { (double) parseWholeNumber (sampleRate), parseWholeNumber (maximumBlockSize) };
+}
+
+/** Whether garbage comes out as silence in blocks of several sizes, the largest first and
+    none above the maximum the plug-in was prepared for.
+*/
+bool processesSilence (juce::AudioPluginInstance& plugin, int maximumBlockSize)
+{
+    for (const auto blockSize :
+         { maximumBlockSize, 1, juce::jmin (333, maximumBlockSize), juce::jmin (64, maximumBlockSize) })
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         fillWithGarbage (buffer);
@@ -325,10 +353,14 @@
 {
     const auto unloadMode = argc == 3 && juce::String (argv[2]) == "--unload-during-save";
     const auto showOnly = argc == 3 && juce::String (argv[1]) == "--show";
-
-    if (argc != 2 && ! unloadMode && ! showOnly)
-    {
-        std::cerr << "usage: RuvoVst3Host [--show] <Ruvo.vst3> [--unload-during-save]" << std::endl;
+    const auto audioGiven = argc == 5 && juce::String (argv[2]) == "--audio";
+    const auto audio = audioGiven ? parseAudioSetup (argv[3], argv[4]) : AudioSetup {};
+
+    if ((argc != 2 && ! unloadMode && ! showOnly && ! audioGiven) || ! audio.isValid())
+    {
+        std::cerr << "usage: RuvoVst3Host [--show] <Ruvo.vst3> "
+                     "[--unload-during-save | --audio <sample rate> <block size>]"
+                  << std::endl;
         return 2;
     }
 
@@ -386,7 +418,8 @@
     check (description.isInstrument, "an instrument (" + description.category + ")");
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
+    auto plugin =
+        format.createInstanceFromDescription (description, audio.sampleRate, audio.maximumBlockSize, error);
     check (plugin != nullptr, "instantiated " + error);
 
     if (plugin == nullptr)
@@ -400,8 +433,8 @@
     check (plugin->getMainBusNumOutputChannels() == 2, "a stereo main output");
     check (! plugin->acceptsMidi() && ! plugin->producesMidi(), "no MIDI in or out");
 
-    plugin->prepareToPlay (44100.0, 512);
-    check (processesSilence (*plugin), "garbage in every block comes out as silence");
+    plugin->prepareToPlay (audio.sampleRate, audio.maximumBlockSize);
+    check (processesSilence (*plugin, audio.maximumBlockSize), "garbage in every block comes out as silence");
 
     check (pluginOwnStateSize (*plugin) == 0, "the plug-in's own state is empty");
 
@@ -412,7 +445,7 @@
     plugin->setStateInformation (nullptr, 0);
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     check (pluginOwnStateSize (*plugin) == 0, "still empty after loading garbage, nothing and its own state");
-    check (processesSilence (*plugin), "still silent after loading states");
+    check (processesSilence (*plugin, audio.maximumBlockSize), "still silent after loading states");
 
     plugin->releaseResources();
     checkEditor (*plugin);
